The scene generator promises that the same random generator state and inputs give the same frame, and accuracy figures are comparable between runs only if that holds. No test here checks it: a scene could differ from run to run and still pass. Please pin it down with the hand-held faults switched on, for both placements, and for more than one scene drawn from the same generator.

`ComposeScene` takes its `std::mt19937` by reference, and its header says that the same rng state and inputs give the same frame. The recogniser's accuracy is judged on these frames, so two runs must see identical pictures before their figures can be compared. The hand-held test ends by comparing the frame's mean grey with `kLight * scene.conditions.low_light_gain`, within 8 grey levels. That says the frame is as dark as reported, but it says nothing about whether the frame can be produced again.

An example shows how loose that is. With a `low_light_gain` of 0.3 the expected mean is 192 * 0.3 = 57.6, so a mean anywhere from 49.6 to 65.6 passes. If the sensor noise came from a global generator instead of the one passed in, single pixels would change between runs while the mean would barely move, and the check would still succeed. Under the new test, a pixel that is 57 in one frame and 58 in the other makes the comparison of `frame.pixels` fail.

I compare whole scenes rather than a hash or a stored reference image. A stored image would tie the test to one OpenCV version and one JPEG codec, whereas the promise concerns two calls with equal inputs. A helper, `ExpectSameScene`, compares the frame's size and pixels, then each placed picture's index, corners, tilt, width fraction and distance, and finally the three reported conditions. The floats are compared exactly, because equal inputs to the same code should give equal bits and a tolerance would hide the very drift I am looking for. The number of placed pictures is an `ASSERT_EQ`, since the loop after it indexes both vectors.

The test starts from `HandHeldScene()` and sets the motion blur and low light shares to 1, so that both faults occur in every frame and their random draws are covered. It runs for `Placement::Scaled` as well as `Placement::Camera`, because the header gives the two placements different noise, which probably means separate code. Two generators with the same seed each compose two scenes in turn. The second pair matters because a call that left the generators in different states would spoil every later scene of a test set, even if the first pair agreed.

Equality alone could also be met by a generator that ignores its random input, so the test requires the first and second scenes from one generator to have different pixels. With the light gain, smear and position all drawn afresh, a match by chance is not a practical concern. The picture is light on a dark background, so a shift in its position also shows in the pixels. A `SCOPED_TRACE` names the placement, because the helper's own line numbers would not tell which one failed. The generator itself needs no change, as the test only states what its header already promises.

@@ -115,6 +115,28 @@
     }),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// The same to the last bit: the frame, and all that is said of it.
+void ExpectSameScene(const tools::SceneFrame& a, const tools::SceneFrame& b) {
+  EXPECT_EQ(a.frame.width, b.frame.width);
+  EXPECT_EQ(a.frame.height, b.frame.height);
+  EXPECT_EQ(a.frame.pixels, b.frame.pixels);
+  ASSERT_EQ(a.placed.size(), b.placed.size());
+  for (std::size_t i = 0; i < a.placed.size(); ++i) {
+    const tools::PlacedPicture &p = a.placed[i], &q = b.placed[i];
+    EXPECT_EQ(p.picture, q.picture);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.corners[k].x, q.corners[k].x);
+      EXPECT_EQ(p.corners[k].y, q.corners[k].y);
+    }
+    EXPECT_EQ(p.tilt_degrees, q.tilt_degrees);
+    EXPECT_EQ(p.width_fraction, q.width_fraction);
+    EXPECT_EQ(p.distance, q.distance);
+  }
+  EXPECT_EQ(a.conditions.motion_blur, b.conditions.motion_blur);
+  EXPECT_EQ(a.conditions.low_light_gain, b.conditions.low_light_gain);
+  EXPECT_EQ(a.conditions.jpeg_quality, b.conditions.jpeg_quality);
+}
+
 TEST(HandHeldScene, ReportsWhatTheCameraDid) {
   // Every fault in every frame: the conditions say so, and a dark frame is dark.
   const v::Image picture{300, 300, v::PixelFormat::Gray8, std::vector<std::uint8_t>(300 * 300, kLight)};
@@ -138,4 +160,26 @@
   EXPECT_NEAR(mean, kLight * scene.conditions.low_light_gain, 8);
 }
 
+TEST(HandHeldScene, SameSeedGivesTheSameScenes) {
+  const v::Image picture{300, 300, v::PixelFormat::Gray8, std::vector<std::uint8_t>(300 * 300, kLight)};
+  const v::Image background{320, 240, v::PixelFormat::Gray8, std::vector<std::uint8_t>(320 * 240, kDark)};
+  tools::SceneOptions o = tools::HandHeldScene();
+  o.motion_blur_share = 1;
+  o.low_light_share = 1;
+  for (const tools::Placement placement : {tools::Placement::Scaled, tools::Placement::Camera}) {
+    SCOPED_TRACE(placement == tools::Placement::Scaled ? "Scaled" : "Camera");
+    o.placement = placement;
+    const auto compose = [&](std::mt19937& r) {
+      return tools::ComposeScene({&picture}, {0}, background, r, o);
+    };
+    std::mt19937 rng(9), again(9);
+    const tools::SceneFrame first = compose(rng);
+    ExpectSameScene(first, compose(again));
+    // The generators are left in step too, and the next scene is a new one.
+    const tools::SceneFrame second = compose(rng);
+    ExpectSameScene(second, compose(again));
+    EXPECT_NE(first.frame.pixels, second.frame.pixels);
+  }
+}
+
 }  // namespace
